The Build button's load test covers one situation: 300 files, 30 of them unreadable. It does not check that a batch in which every file converts stays quiet, so a stray dialog after such a batch would go unnoticed. It also does not check a small batch with a single failure. Cover both: a clean batch must log no warning or error and show no dialog, and one bad file among twenty must appear in one log window with the summary last. The 300-file case keeps its name and its expectations.

The test today has one case with its numbers written in place. The loop runs to 300, a file is bad when `i % 10 == 3`, the list must hold 300 entries, the output folder must hold 270 files, and the last log message must be "30 of 300 files could not be converted". Those literals describe one kind of batch, large and partly failing, so nothing here says what happens when no file fails or when exactly one does.

The clean batch is the more important gap. The point of the log window is to interrupt the user once, when there is something to say. A regression that logs a summary such as "0 of 20 files could not be converted", or a warning for a good file, would raise a dialog after a successful run. The present single case would probably catch an extra warning through its message count, but it cannot catch a summary logged for a batch without failures, because its own batch always has failures.

The single failure is the other end of the same rule. A failing batch logs one line per bad file and then the summary, so one bad file gives two messages, the fewest a failing batch should produce. As far as I know, `wxLogGui` shows a lone message in a plain message box and several in its dialog with a list. Two messages is therefore the smallest count that should still reach the list, and it deserves its own case.

The simplest approach would be to copy the body twice and change the numbers. That would triple the delicate part, which swaps the active log target, registers the modal hook, waits and restores the target, and the copies would drift apart. A value-parameterized test would avoid the copies, but it changes the full name of the existing test, and a name filter used by the build could then silently stop selecting it. I prefer to turn the body into a fixture member, `BuildAndCheckLog`, and keep `TEST_F` cases that call it. The existing case keeps its exact name.

The member takes the number of files, a predicate that picks the bad ones by index, and the expected summary. A plain function pointer is enough for the predicate, since captureless lambdas convert to it and no new header is needed. I pass the summary in rather than always computing it, so the large case still compares the log against the literal text "30 of 300 files could not be converted". That literal also pins the number of bad files, which matters once the output count is derived instead of written as 270.

The wait needs care. At present `appeared` comes from `guitest::WaitFor` with the condition `dialogs.shown > 0`, whose default limit is 30 seconds. For a clean batch that condition should never become true, so the unchanged line would spend the whole limit and then fail `EXPECT_TRUE(appeared)`. With `bad.empty() ||` in front, a clean batch skips the wait, while a failing batch waits exactly as before.

Skipping the wait does not weaken the clean case. The code after it still pumps events for 300 milliseconds, flushes the active log and pumps again. Any message that had been logged would be pushed out by that flush and counted by the modal hook, so the check that no dialog came up does not depend on idle timing.

The expectations follow from the sources actually listed. The source list must hold `paths.size()` entries and the output folder `paths.size() - bad.size()` files. For the large batch these are 300 and 300 - 30 = 270, the same values as the literals. The dialog count is 1 when there are bad files and 0 otherwise. I also add `dialogs.lastTitle` to that failure message, because when an unexpected dialog does appear, its title is the first thing one wants to know.

After the gauge check, a clean batch needs a different ending. The present lines require `bad.size() + 1` messages, which for zero bad files would demand one message, the opposite of what is wanted. So the member expects `errors` to be empty, prints the first message if it is not, and returns. This also keeps the clean case away from the later part about the window's list, where there is nothing to examine.

Take twenty files with number 13 bad. The index selects `kinds[13 / 10 % 3]`, which is `kinds[1]`, the text that is not a picture. The batch should leave 19 outputs, show one dialog and log two messages, one starting with the path of bad013.png and then the summary. Under the present code no such batch is ever built. The same file 13 with the same content is already among the thirty bad files of the large case, so the source itself introduces nothing new.

For twenty files with none bad, the member expects 20 outputs, the gauge at 100, no dialog and an empty `errors`. If the present body ran on that batch, it would wait 30 seconds, fail because no window appeared, and then fail again for want of a summary. For the single failure I take the expected text from `FailureLogSummary(1, 20)`, which the window's header declares. The header's example uses a plural count, so I do not want this test to settle how a count of one is worded.

Both new cases are small, so they should add little time beside the 300-file run. The `[ load ]` line now prints the real number of files instead of a fixed 300, otherwise the small runs would report a false figure. I leave out a batch in which everything fails, because how the gauge and the run behave there still has to be checked. The comment at the top of the file should mention the two new situations, since it describes only a large batch with failures.

@@ -1,6 +1,8 @@
 // A large batch with failures, built from the real window with the toolkit's
 // own log window as the log target: the failures appear together in one
 // dialog after the batch, never one dialog per file, never during the batch.
+// A single failure in a small batch is shown the same way, and a batch
+// without failures shows no dialog at all.
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -62,14 +64,20 @@
 
 class LoadBuildTest : public FrameTest {
 protected:
+    // Lists `files` sources, those that `isBad` picks by number unreadable
+    // and the rest pictures, presses Build and checks what the log and its
+    // window got: each bad file once and `summary` last, in one window; no
+    // message and no window when none is bad.
+    void BuildAndCheckLog(int files, bool (*isBad)(int), const wxString& summary);
+
     TempDir sources, out;
 };
 
-TEST_F(LoadBuildTest, ThreeHundredFilesWithThirtyBadShowTheirErrorsInOneLogWindow) {
+void LoadBuildTest::BuildAndCheckLog(int files, bool (*isBad)(int), const wxString& summary) {
     wxArrayString paths;
     std::vector<wxString> bad;
-    for (int i = 0; i < 300; ++i) {
-        if (i % 10 == 3) {
+    for (int i = 0; i < files; ++i) {
+        if (isBad(i)) {
             static const char* const kinds[] = {"", "text, not a picture\n", "\x89PNG\r\n\x1a\n cut"};
             paths.Add(sources.WriteFile(wxString::Format("bad%03d.png", i), kinds[i / 10 % 3]));
             bad.push_back(paths.Last());
@@ -81,7 +89,7 @@
     }
     static_cast<DnDFiles*>(frame->m_sourceList->GetDropTarget())->OnDropFiles(0, 0, paths);
     frame->m_outFolderText->SetValue(out.Path());
-    ASSERT_EQ(300u, frame->m_sourceList->GetCount());
+    ASSERT_EQ(paths.size(), frame->m_sourceList->GetCount());
 
     auto* logWindow = new RecordingLogGui;
     wxLog* const previous = wxLog::SetActiveTarget(logWindow);
@@ -92,8 +100,11 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int shownRightAfterBatch = dialogs.shown;
-    // The log window comes up when the log is flushed at idle time.
-    const bool appeared = guitest::WaitFor([&] { return dialogs.shown > 0; });
+    // The log window comes up when the log is flushed at idle time. Without a
+    // bad file there is none to wait for; the flush below would bring up a
+    // stray one.
+    const bool appeared =
+        bad.empty() || guitest::WaitFor([&] { return dialogs.shown > 0; });
     guitest::Pump(300);
     wxLog::FlushActive();
     guitest::Pump(100);
@@ -101,18 +112,26 @@
     wxLog::SetActiveTarget(previous);
     const std::vector<wxString> errors = logWindow->errors;
     delete logWindow;
-    std::cout << "[ load ] 300 files through the Build button in " << seconds << " s\n";
+    std::cout << "[ load ] " << files << " files through the Build button in " << seconds << " s\n";
 
     EXPECT_EQ(0, shownRightAfterBatch) << "a dialog came up before the batch had ended";
     EXPECT_EQ(0, dialogs.shownDuringBatch);
     EXPECT_TRUE(appeared) << "the log window never came up";
-    EXPECT_EQ(1, dialogs.shown) << "one log window for the whole batch";
-    EXPECT_EQ(270u, mivora::test::ListDir(out.Path()).size());
+    EXPECT_EQ(bad.empty() ? 0 : 1, dialogs.shown)
+        << "one log window for a whole batch with failures, none for a clean one; last dialog: "
+        << dialogs.lastTitle;
+    EXPECT_EQ(paths.size() - bad.size(), mivora::test::ListDir(out.Path()).size());
     EXPECT_EQ(100, frame->m_gauge->GetValue());
+
+    // A clean batch has nothing to say, not even a summary.
+    if (bad.empty()) {
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        return;
+    }
 
     // The log was given each bad file exactly once, and the summary last.
     ASSERT_EQ(bad.size() + 1, errors.size());
-    EXPECT_EQ("30 of 300 files could not be converted", errors.back());
+    EXPECT_EQ(summary, errors.back());
     std::map<wxString, int> mentioned;
     for (const wxString& path : bad)
         for (const wxString& error : errors)
@@ -132,4 +151,18 @@
     }
 }
 
+TEST_F(LoadBuildTest, ThreeHundredFilesWithThirtyBadShowTheirErrorsInOneLogWindow) {
+    BuildAndCheckLog(300, [](int i) { return i % 10 == 3; },
+                     "30 of 300 files could not be converted");
+}
+
+// The fewest messages a batch with a failure logs: the file's and the summary.
+TEST_F(LoadBuildTest, OneBadFileOfTwentyShowsItsErrorInOneLogWindow) {
+    BuildAndCheckLog(20, [](int i) { return i == 13; }, FailureLogSummary(1, 20));
+}
+
+TEST_F(LoadBuildTest, TwentyGoodFilesShowNoDialog) {
+    BuildAndCheckLog(20, [](int) { return false; }, wxString());
+}
+
 }  // namespace
